The refusal tests in the save-file suite repeat the mechanics of damaging a good save. The same byte-overwriting loop is written out in three tests. Record positions appear as sums like 33 + 121, which the reader must decode to find person 122. The table of games that could not go on states each multi-byte field's width twice, and the stderr table repeats one message prefix in every row. Please remove this repetition so that a new case states only its record, field and value. The same damaged files and the same expectations must remain.

Three tests here share one technique: take the good save in good_, write a few bytes over it at a computed offset, and check what the loader does with the result. The technique is sound, but each test spells out its mechanics again. The loop that copies c.bytes into the file with a static_cast to char stands in the range test and again in the stderr test. The test of games that could not go on has a third form of it, nested inside a loop over fields.

The record numbers are the second awkwardness. A table row names a record through a local constant such as person = 33 + 8 or warlord3 = 172 + 2. The first summand is the start of a section of the file and the second is a zero-based position in it, so 33 + 8 is person 9, although the number 9 appears nowhere. With person122 = 33 + 121, only the name of the constant helps the reader. An off-by-one slip in the range test's constants would damage a neighbouring record, and most rows would still be refused, with nothing in that test to show the slip.

The third repetition is the width of a field. In the table of games that could not go on, a four-byte field is written as LAt paired with Le32, and a two-byte field as WAt paired with Le16. The letter already decides the width, yet each row has to choose it again. Pairing LAt with Le16 would compile and would change only the low half of the value, so the case would test a different number from the one its label gives.

The stderr table has a smaller version of the same problem. Its six expected lines all begin with "vantrel: load failed: SaveDat1.kvs: " and end with a newline, and four of them also share the sentence about the two sizes a save has. What distinguishes the rows, for example 22271 against 22273, sits in the middle of long literals.

I start with four small constexpr functions, CityRec, PersonRec, WarlordRec and HistoryRec, which turn a number counted from 1 into a record position. They sit beside LAt, WAt, BAt and CAt, which already count fields from 1, so both coordinates of a case follow one convention. PersonRec(122) gives 33 + 122 - 1, which is 154, and the present 33 + 121 is also 154.

I keep the section starts 33, 172 and 181 as literals, although save_layout.h declares SaveTosiRecs and its siblings, from which they could be derived. A test of a file format is stronger when it states the layout independently. If a constant in the header changed by mistake, offsets derived from it would move along and hide the fault, whereas literal offsets would disagree with it.

For the overwriting itself I add a struct FieldBytes, which holds an offset and the bytes to write there, and a function WithFields, which returns a copy of a save with a list of such fields written over it. It takes a list because some cases damage two fields of one record at once. A single-field version would leave those cases with a loop of their own, which is what I want to remove. The save is passed by value, so good_ itself stays untouched between cases, as it does today.

The range table and the stderr table keep their separate at and bytes columns, and their loops pass one pair to WithFields. I could turn every row of the range table into a field-building call as well, but some of its rows write raw text bytes, such as the call name cut inside a character. Raw bytes are the honest notation for those, so I leave the rows alone and change only the loop and the record constants.

For the table of games that could not go on I replace Le32 and Le16 with one LittleEndian function that takes the size. On top of it come LField, WField and BField, each of which pairs an offset function with its own width. A row then gives the record, the field number and the value, and the width can no longer disagree with the letter. The conversion goes through std::uint32_t before shifting, as Le32 does now, so negative values keep their two's-complement bytes.

Take the row with city 10's garrison at -2147483648. Today LAt(city10, 1) with city10 = 9 gives 9 * 96 + 16, which is 880, and Le32(INT32_MIN) gives the bytes 0, 0, 0, 0x80. LField(CityRec(10), 1, INT32_MIN) gives offset 880 and the same four bytes. For a merit of 10000, Le16 gives 0x10, 0x27, and LittleEndian with size 2 gives the same two bytes. The file handed to ExpectRefused is therefore identical in both cases.

The single-byte rows gain a little more. The player's warlord at rank -1 is written today as the byte 0xFF, and at rank -2 as 0xFE. BField takes an int and keeps its low byte, so these rows can say -1 and -2, as their labels do, and still store 0xFF and 0xFE.

In the stderr test the column line becomes reason, the part that follows the file's name. The loop puts the fixed prefix and the newline around it, and the four size rows append a shared string to their byte count. The comparison still covers the whole captured text with EXPECT_EQ, so a missing newline or a second line on stderr fails as it does now. For the file one byte short, "22271" plus the shared string, inside the prefix and newline, is exactly today's literal. I keep the counts as typed digits and do not format them from c.size, so the expected text stays independent of the arithmetic in the table.

One order matters in that loop: the bytes are overwritten first and the file is resized afterwards. The empty-file row has size 0 and no bytes to write, and the rows that do write bytes keep the full GoodSize. WithFields runs before resize, so nothing is ever written past the end of a shortened string.

No new test is needed, because these are the tests, and the set of cases stays as it is: every row keeps its label, and no expectation is dropped or loosened. What has to be checked is the equivalence of offsets and bytes. I have worked through the record constants by hand: city 4, person 41, warlord 174 and history 182 come out as CityRec(5), PersonRec(9), WarlordRec(3) and HistoryRec(2). The helpers are all used and need no further include, since the file already works with std::vector and the fixed-width integer types.

@@ -30,6 +30,26 @@
 std::size_t WAt(std::size_t rec, int n) { return At(rec, 32 + 2 * static_cast<std::size_t>(n - 1)); }
 std::size_t BAt(std::size_t rec, int n) { return At(rec, 48 + static_cast<std::size_t>(n - 1)); }
 std::size_t CAt(std::size_t rec, int n) { return At(rec, 80 + static_cast<std::size_t>(n - 1)); }
+
+// The record of city, person or warlord `n`, or of a history year, each counted from 1.
+constexpr std::size_t CityRec(std::size_t n) { return n - 1; }
+constexpr std::size_t PersonRec(std::size_t n) { return 33 + n - 1; }
+constexpr std::size_t WarlordRec(std::size_t n) { return 172 + n - 1; }
+constexpr std::size_t HistoryRec(std::size_t year) { return 181 + year - 1; }
+
+// The bytes a field of a save is to hold, written from `at` on.
+struct FieldBytes {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `save` with the bytes of `fields` written over its own.
+std::string WithFields(std::string save, const std::vector<FieldBytes>& fields) {
+  for (const FieldBytes& f : fields) {
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) save[f.at + i] = static_cast<char>(f.bytes[i]);
+  }
+  return save;
+}
 
 class SaveRefusalTest : public turn_test::WorldTest {
  protected:
@@ -94,7 +114,7 @@
     std::size_t at;
     std::vector<std::uint8_t> bytes;  // written from `at` on
   };
-  const std::size_t city = 4, person = 33 + 8, warlord = 172 + 2, history = 181 + 1;
+  const std::size_t city = CityRec(5), person = PersonRec(9), warlord = WarlordRec(3), history = HistoryRec(2);
   const Case cases[] = {
       {"a record's text longer than 12", At(10, 0), {13}},
       {"the call name longer than its 10 bytes", At(Global, 0), {11}},
@@ -139,11 +159,7 @@
       {"a history owner of a 16-bit value", WAt(history, 1), {1, 1}},
       {"a history count of 34", CAt(history, 2), {34}},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good_;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = static_cast<char>(c.bytes[i]);
-    ExpectRefused(bytes, c.what);
-  }
+  for (const Case& c : cases) ExpectRefused(WithFields(good_, {{c.at, c.bytes}}), c.what);
 }
 
 // Beside the failure box, the reason goes to stderr in one line, for a bug report: the loader's
@@ -154,33 +170,27 @@
     std::size_t at;
     std::vector<std::uint8_t> bytes;  // written over the good file from `at` on
     std::size_t size;                 // the file's size after that
-    std::string line;
-  };
-  const std::size_t person122 = 33 + 121, warlord3 = 172 + 2;
+    std::string reason;               // what the line says after the file's name
+  };
+  const std::size_t person122 = PersonRec(122), warlord3 = WarlordRec(3);
+  const std::string two_sizes = " bytes, where a save has 22272 (17376 without its history)";
   const Case cases[] = {
-      {"a person's value out of range", BAt(person122, 24), {74}, GoodSize,
-       "vantrel: load failed: SaveDat1.kvs: person 122: B24 = 74\n"},
-      {"a warlord's rank out of range", BAt(warlord3, 5), {6}, GoodSize,
-       "vantrel: load failed: SaveDat1.kvs: warlord 3: B5 = 6\n"},
-      {"a file one byte short", 0, {}, GoodSize - 1,
-       "vantrel: load failed: SaveDat1.kvs: 22271 bytes, where a save has 22272 (17376 without its history)\n"},
-      {"an empty file", 0, {}, 0,
-       "vantrel: load failed: SaveDat1.kvs: 0 bytes, where a save has 22272 (17376 without its history)\n"},
-      {"a file between the two sizes", 0, {}, ShortSize + 1,
-       "vantrel: load failed: SaveDat1.kvs: 17377 bytes, where a save has 22272 (17376 without its history)\n"},
-      {"a file larger than any save", 0, {}, GoodSize + 1,
-       "vantrel: load failed: SaveDat1.kvs: 22273 bytes, where a save has 22272 (17376 without its history)\n"},
+      {"a person's value out of range", BAt(person122, 24), {74}, GoodSize, "person 122: B24 = 74"},
+      {"a warlord's rank out of range", BAt(warlord3, 5), {6}, GoodSize, "warlord 3: B5 = 6"},
+      {"a file one byte short", 0, {}, GoodSize - 1, "22271" + two_sizes},
+      {"an empty file", 0, {}, 0, "0" + two_sizes},
+      {"a file between the two sizes", 0, {}, ShortSize + 1, "17377" + two_sizes},
+      {"a file larger than any save", 0, {}, GoodSize + 1, "22273" + two_sizes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = good_;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = static_cast<char>(c.bytes[i]);
+    std::string bytes = WithFields(good_, {{c.at, c.bytes}});
     bytes.resize(c.size, '\0');
     save_test::WriteSave(bytes);
     platform::GetTranscript().Clear();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(SaveLoadGame(save_mode::LoadInGame));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantrel: load failed: SaveDat1.kvs: " + c.reason + "\n");
     ASSERT_FALSE(platform::GetTranscript().Entries().empty());
     EXPECT_EQ(platform::GetTranscript().Entries().back().text, "セーブ/ロード処理に失敗しました。");
   }
@@ -195,61 +205,54 @@
   EXPECT_EQ(platform::GetTranscript().Entries().back().text, "セーブ/ロード処理に失敗しました。");
 }
 
-// Little-endian bytes of a 32-bit or 16-bit field.
-std::vector<std::uint8_t> Le32(std::int64_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-          static_cast<std::uint8_t>(u >> 24)};
-}
-std::vector<std::uint8_t> Le16(int v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-}
+// The lowest `size` bytes of `value`, little-endian.
+std::vector<std::uint8_t> LittleEndian(int value, int size) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Field L, W or B `n` of a record holding `value`, in the field's own width.
+FieldBytes LField(std::size_t rec, int n, int value) { return {LAt(rec, n), LittleEndian(value, 4)}; }
+FieldBytes WField(std::size_t rec, int n, int value) { return {WAt(rec, n), LittleEndian(value, 2)}; }
+FieldBytes BField(std::size_t rec, int n, int value) { return {BAt(rec, n), LittleEndian(value, 1)}; }
 
 // Files whose game could not go on: quantities outside what the adders keep them to (their sums
 // overflow in the season's growth and upkeep), a game over or waiting for a choice, a year before
 // the first, a player's warlord out of play or without a vassal.
 TEST_F(SaveRefusalTest, GamesThatCouldNotGoOnAreRefused) {
-  struct Field {
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
   struct Case {
     const char* what;
-    std::vector<Field> fields;
-  };
-  const std::size_t city10 = 9, person = 33 + 8, warlord1 = 172, warlord2 = 173;
+    std::vector<FieldBytes> fields;
+  };
+  const std::size_t city10 = CityRec(10), person = PersonRec(9), warlord1 = WarlordRec(1), warlord2 = WarlordRec(2);
   const Case cases[] = {
-      {"city 10 garrison -2147483648", {{LAt(city10, 1), Le32(INT32_MIN)}}},
-      {"city 10 garrison 2147483647", {{LAt(city10, 1), Le32(INT32_MAX)}}},
-      {"city 10 garrison 1000000", {{LAt(city10, 1), Le32(1000000)}}},
-      {"city 10 food -1", {{LAt(city10, 2), Le32(-1)}}},
-      {"city 10 development 700", {{WAt(city10, 1), Le16(700)}}},
-      {"city 10 support 101", {{BAt(city10, 1), {101}}}},
-      {"warlord 1 food -2147483648", {{LAt(warlord1, 2), Le32(INT32_MIN)}}},
-      {"warlord 2 food -2147483647", {{LAt(warlord2, 2), Le32(-2147483647)}}},
+      {"city 10 garrison -2147483648", {LField(city10, 1, INT32_MIN)}},
+      {"city 10 garrison 2147483647", {LField(city10, 1, INT32_MAX)}},
+      {"city 10 garrison 1000000", {LField(city10, 1, 1000000)}},
+      {"city 10 food -1", {LField(city10, 2, -1)}},
+      {"city 10 development 700", {WField(city10, 1, 700)}},
+      {"city 10 support 101", {BField(city10, 1, 101)}},
+      {"warlord 1 food -2147483648", {LField(warlord1, 2, INT32_MIN)}},
+      {"warlord 2 food -2147483647", {LField(warlord2, 2, -2147483647)}},
       {"warlord 2 troops -2147483647, food 2147483647",
-       {{LAt(warlord2, 1), Le32(-2147483647)}, {LAt(warlord2, 2), Le32(INT32_MAX)}}},
+       {LField(warlord2, 1, -2147483647), LField(warlord2, 2, INT32_MAX)}},
       {"warlord 1 troops -2147483648, food -2147483647",
-       {{LAt(warlord1, 1), Le32(INT32_MIN)}, {LAt(warlord1, 2), Le32(-2147483647)}}},
-      {"warlord 1 fame 1000", {{WAt(warlord1, 1), Le16(1000)}}},
-      {"warlord 1 farm rate 101", {{BAt(warlord1, 2), {101}}}},
-      {"a loyalty of 7", {{BAt(person, 6), {7}}}},
-      {"a merit of 10000", {{WAt(person, 1), Le16(10000)}}},
-      {"a skill of 70", {{BAt(person, 10), {70}}}},
-      {"UiMode 7000, the game over", {{WAt(Global, 3), Le16(7000)}}},
-      {"UiMode 810, a successor to choose", {{WAt(Global, 3), Le16(810)}}},
-      {"year 0", {{WAt(Global, 1), Le16(0)}}},
-      {"the player's warlord at rank -1", {{BAt(warlord2, 5), {0xFF}}}},
-      {"the player's warlord at rank -2", {{BAt(warlord2, 5), {0xFE}}}},
-  };
-  for (const Case& c : cases) {
-    std::string bytes = good_;
-    for (const Field& f : c.fields) {
-      for (std::size_t i = 0; i < f.bytes.size(); ++i) bytes[f.at + i] = static_cast<char>(f.bytes[i]);
-    }
-    ExpectRefused(bytes, c.what);
-  }
+       {LField(warlord1, 1, INT32_MIN), LField(warlord1, 2, -2147483647)}},
+      {"warlord 1 fame 1000", {WField(warlord1, 1, 1000)}},
+      {"warlord 1 farm rate 101", {BField(warlord1, 2, 101)}},
+      {"a loyalty of 7", {BField(person, 6, 7)}},
+      {"a merit of 10000", {WField(person, 1, 10000)}},
+      {"a skill of 70", {BField(person, 10, 70)}},
+      {"UiMode 7000, the game over", {WField(Global, 3, 7000)}},
+      {"UiMode 810, a successor to choose", {WField(Global, 3, 810)}},
+      {"year 0", {WField(Global, 1, 0)}},
+      {"the player's warlord at rank -1", {BField(warlord2, 5, -1)}},
+      {"the player's warlord at rank -2", {BField(warlord2, 5, -2)}},
+  };
+  for (const Case& c : cases) ExpectRefused(WithFields(good_, c.fields), c.what);
 
   // Every vassal of the player's warlord out of play: he would be destroyed at the first check.
   for (int p = SyouFirst; p <= SyouLast; ++p) {
